The two-program tests cover a window edit that is refused because the converter changed the same rendering meanwhile, but they follow it only to the point where the window shows the converter's value again. The user's other way out, posting the refused edit a second time, has no test here. Please cover it. The refused post must leave the stored row as the converter left it, including a title changed in the same edit. The second post must then store both of the window's values without another message. Otherwise a regression could silently trap or lose the user's work.

The last test in the file sets up a conflict on the row for bet. The converter stores "AGAIN" while the window still holds an older rendering, and the window's post is then refused with one dialog. The test ends with the rendering field showing "AGAIN", the converter's value. That is the outcome in which the user gives way, and it is the only one this test reaches.

The other outcome matters at least as much. The query documents that a refused edit goes back into editing with the user's values laid over what the database holds, so that posting it again writes them over the other program's. If that broke, a user who insists on their own rendering would be refused repeatedly, or would see a post that appears to succeed while the file keeps the converter's value. None of the present checks would notice either failure.

I want this as a test of its own and not as more steps in the existing one. The existing test already goes through two converter runs, and it has to end on the converter's value. Posting again needs the refused edit still open, so it would need a second conflict there, and a failure early in that test would blur what the later checks mean.

A separate test needs the same converter step: write a one-row table for bet, run `lorvanta-convert` with `--import-table` and `--replace`, and require exit code 0 and exactly one replaced row. Today that step is the lambda `converterRenders`, local to one test. I move it into the `TwoPrograms` fixture as `ConverterRenders`, with its body and both assertions unchanged, and the existing test calls the member with the same two renderings. Copying the lambda would leave two versions of the command line and the expected output to keep in step. The member works as the lambda did because it needs only `Db()` and `dir_`, which the fixture has.

The starting value needs some care. I don't want the conflict to depend on whatever rendering `InsertSigns` gives a new row, which may be NULL. So the converter stores "BEFORE" before the window opens, and the window then reads a known value. After that the converter stores "FROM_CONVERTER", and the window's copy is out of date in the column it is about to change.

The edit sets two columns: the rendering to "FROM_WINDOW" and `itm_Title` to "from the window". Only the rendering conflicts, so this also pins that a refused post is refused whole. I read the row into `stored` after the second converter run and compare against it after the first post, so no initial title has to be assumed. If the title were written without the rendering, that comparison would fail. The test also requires one message and a query that is still editing, because a second post means nothing otherwise.

With these values, the first post leaves "FROM_CONVERTER" and the earlier title in the file. The second post must leave "FROM_WINDOW" and "from the window". The present checks stop at a conflict in which "AGAIN" stays stored, so no example in that test has the window's rendering win. After the second post, the new test also expects editing to be over, the field to show "FROM_WINDOW" and the message count still to be one. That last check separates a quiet success from a write that is still reported as a conflict.

I leave out a third converter run between the two posts. It would probably be refused again, since the edit would once more rest on an older value, but that is a separate question from whether insisting works. I also don't check the dialog's wording here, because the new test is about what happens to the row. Nothing in the program has to change for this: the new test pins documented behaviour, and the existing test keeps each of its checks.

@@ -47,6 +47,16 @@
   // another's rows.
   TwoPrograms() { EXPECT_TRUE(platform::RealFiles().CopyFileOverwrite(TemplateDatabase(), Db())); }
   std::string Db() const { return dir_ / "db.db"; }
+  // Has the converter give bet, which the table must hold, another rendering.
+  void ConverterRenders(const std::string& rendering) {
+    // A one-row tab-separated table for bet; the converter's `--replace` must report exactly that
+    // one row.
+    WriteFile(dir_ / "table.tsv", "\xD7\x91\t" + rendering + "\t\\N\t\\N\t\\N\t\\N\n");
+    const ProcessResult converter = RunProgram(
+        "lorvanta-convert", {"--db", Db(), "--import-table", dir_ / "table.tsv", "--replace"});
+    ASSERT_EQ(converter.exitCode, 0) << converter.err;
+    ASSERT_EQ(converter.out, "\xD7\x91 : Deze waarde is vervangen\n");
+  }
   TempDir dir_;
 };
 
@@ -145,15 +155,6 @@
 
 TEST_F(TwoPrograms, TheWindowNeverRevertsWhatTheConverterSaved) {
   InsertSigns(Db(), {"\xD7\x90", "\xD7\x91"});  // alef, bet
-  const auto converterRenders = [&](const std::string& rendering) {
-    // A one-row tab-separated table for bet; the converter's `--replace` must report exactly that
-    // one row.
-    WriteFile(dir_ / "table.tsv", "\xD7\x91\t" + rendering + "\t\\N\t\\N\t\\N\t\\N\n");
-    const ProcessResult converter = RunProgram(
-        "lorvanta-convert", {"--db", Db(), "--import-table", dir_ / "table.tsv", "--replace"});
-    ASSERT_EQ(converter.exitCode, 0) << converter.err;
-    ASSERT_EQ(converter.out, "\xD7\x91 : Deze waarde is vervangen\n");
-  };
   ScriptedDialogs dialogs;
   const TestContext context(dialogs);
   // Rows are read now, so the window holds bet's values from before either converter run.
@@ -165,7 +166,7 @@
   // Bet is the row with _id 20 in the rows InsertSigns made.
   const std::string bet = "select itm_PhoneticSign, itm_Title from Items where _id = 20";
 
-  converterRenders("FROM_CONVERTER");
+  ConverterRenders("FROM_CONVERTER");
   // Posting only the title keeps the converter's newer rendering, and the field then shows the
   // stored value.
   items.Edit();  // the window changes another column: the converter's rendering stays
@@ -176,7 +177,7 @@
   EXPECT_EQ(window.SQLQryItemsitm_PhoneticSign.AsString(), "FROM_CONVERTER");
   EXPECT_TRUE(dialogs.shown.empty());
 
-  converterRenders("AGAIN");
+  ConverterRenders("AGAIN");
   // The window's rendering is now older than the stored one, so the post is refused with one
   // dialog naming the row and the stored value.
   items.Edit();  // the rendering the window shows is older than the converter's: refused
@@ -196,4 +197,36 @@
   EXPECT_EQ(window.SQLQryItemsitm_PhoneticSign.AsString(), "AGAIN");
 }
 
+TEST_F(TwoPrograms, PostingARefusedEditAgainWritesItOverTheConverters) {
+  InsertSigns(Db(), {"\xD7\x90", "\xD7\x91"});  // alef, bet
+  ConverterRenders("BEFORE");
+  ScriptedDialogs dialogs;
+  const TestContext context(dialogs);
+  TDatModMain window(Db(), context);  // reads "BEFORE"
+  window.InitTables();
+  dataset::Query& items = window.SQLQryItems;
+  ASSERT_TRUE(items.Locate("itm_HebrSign", std::string("\xD7\x91")));
+  ConverterRenders("FROM_CONVERTER");
+  SqlProbe db(Db());
+  const std::string bet = "select itm_PhoneticSign, itm_Title from Items where _id = 20";
+  const std::vector<std::vector<std::string>> stored = db.Rows(bet);
+
+  // Only the rendering conflicts, but the post is refused whole: the title is not written either.
+  items.Edit();
+  window.SQLQryItemsitm_PhoneticSign.SetAsString("FROM_WINDOW");
+  items.FieldByName("itm_Title").SetAsString("from the window");
+  items.Post();
+  EXPECT_EQ(db.Rows(bet), stored);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ASSERT_TRUE(items.Editing());
+
+  // The user has been told and insists: both values are written, with no further message.
+  items.Post();
+  EXPECT_FALSE(items.Editing());
+  EXPECT_EQ(db.Rows(bet),
+            (std::vector<std::vector<std::string>>{{"FROM_WINDOW", "from the window"}}));
+  EXPECT_EQ(window.SQLQryItemsitm_PhoneticSign.AsString(), "FROM_WINDOW");
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 }  // namespace
